The two floating-point spin edit benchmarks, stepping and character filtering, each configure the same two-decimal editor by hand. If one set-up changes and the other doesn't, they silently measure different editors. Describe that editor in one place, and keep what both benchmarks measure unchanged.

BM_SpinStepFloat and BM_SpinAcceptsChar both start from a Scene, add a TVoeSpinEdit at top 10, switch it to sptFloat and set its precision to 2. Those three calls are the same in both, but nothing says they are meant to match. Someone who tries a precision of 3 in one benchmark can easily miss the other, and the two figures then describe different editors.

I'll move the three calls into a small function, AddFloatSpin, which takes the Scene and returns the spin edit. It doesn't belong in Scene itself, because Scene::Add is generic over control types and shouldn't know about spin types or precision. I also don't want to pass in the limit, increment or text. Each of those matters to only one benchmark, and it reads best beside the loop that depends on it. The form still owns the control, so the returned pointer is valid only as long as the scene, and the function's comment should say so.

The one ordering change is in BM_SpinStepFloat, where SetMaxFloatValue(1e9) currently runs before SetSpinType and will now run after SetPrecision. SetSpinType rewrites the text and clamps it, so it will do that against the default maximum of 100 instead of 1e9. A new spin edit has probably no text or a zero, and text that is no number reads as the minimum, 0. Zero fits both ranges, so the starting value should be the same. The larger limit is still set before the timed loop. From zero, 500 steps of 0.25 reach 125.00 under either order, whereas a limit left at 100 would stop the value after 400 steps.

In BM_SpinAcceptsChar the order of calls stays exactly as it is: type, precision, then the text "-1234.5" and the caret at position 7. No new check is needed, but it is worth confirming once that the stepped value still climbs past 100.

@@ -66,14 +66,21 @@
   return names;
 }
 
+// The floating-point editor that the benchmarks below share: two decimals, everything else at its
+// default. Like any control from Scene::Add, it must not be used after the scene ends.
+TVoeSpinEdit* AddFloatSpin(Scene& s) {
+  auto* spin = s.Add<TVoeSpinEdit>(10);
+  spin->SetSpinType(sptFloat);
+  spin->SetPrecision(2);
+  return spin;
+}
+
 void BM_SpinStepFloat(benchmark::State& state) {
   Scene s;
-  auto* spin = s.Add<TVoeSpinEdit>(10);
+  auto* spin = AddFloatSpin(s);
   // At 0.25 a step, a billion leaves room for four billion steps counted from zero, so the loop
   // doesn't end up timing a value stuck at its limit.
   spin->SetMaxFloatValue(1e9);
-  spin->SetSpinType(sptFloat);
-  spin->SetPrecision(2);
   spin->SetIncrementFloat(0.25);
   for (auto _ : state) spin->StepUp(false);
   state.SetItemsProcessed(state.iterations());
@@ -102,9 +109,7 @@
 
 void BM_SpinAcceptsChar(benchmark::State& state) {
   Scene s;
-  auto* spin = s.Add<TVoeSpinEdit>(10);
-  spin->SetSpinType(sptFloat);
-  spin->SetPrecision(2);
+  auto* spin = AddFloatSpin(s);
   spin->SetText("-1234.5");
   // Position 7 is the end of "-1234.5", so each key is judged as if typed after the last digit.
   spin->SetSelStart(7);
